The checks on the timeline's date texts use dates well inside a year and, for hours, morning times such as 10:00 and 07:08. A wrong year at the end of December, or a twelve-hour clock, would pass unnoticed there. Please pin the texts around New Year: the spoken name of an hour card and of a year card, the header title from months down, the breadcrumbs, and the life strip's "Desde" caption. This matters because anyone who reworks or speeds up the date formatting needs the tests to catch a wrong year or hour.

The present expectations for these texts mostly take their dates from well inside the year. The hour card is "15 mar 2026 · 10:00", the header title at the fine scales is "15 de marzo de 2026", the breadcrumb comment speaks of "5" and "07:08", and the life caption is tested with a birthday of 4 May 1980. All of these are right, but they are also the dates on which two common formatting mistakes make no difference.

The first mistake is the week's year. In an ICU pattern "yyyy" is the calendar year, while "YYYY" is the year the week belongs to. On 15 March 2026 both give 2026, so a title built with the wrong letters still passes. On 31 December 2026, a Thursday, the week also holds 1 January 2027. If a week counts for the year of its 1 January, "YYYY" gives 2027 on that day. If a week needs four days in a year, the same letters give 2026, which is right for 31 December but wrong for 1 January 2027.

That is why I want both sides of midnight and not just one. Which week rule a formatter applies depends on its locale and on how its calendar is set up, and the tests should not rest on that. With the last second of 2026 and the first second of 2027 together, one of the two expectations fails under either rule. For example, headerTitle at the months scale must give "2026" for 2026:12:31 23:59:59 and "2027" for 2027:01:01 00:00:00, and no week-based year satisfies both.

The second mistake is the clock. With "hh:mm" in place of "HH:mm", 07:08 is still "07:08" and 10:00 is still "10:00". At the year's last minute the difference shows: the breadcrumb must read "23:59", where a twelve-hour clock gives "11:59". One second later it must read "00:00", where the twelve-hour clock gives "12:00". The dates that separate the two years therefore separate the two clocks as well, and the hour card at 23:00 does the same for the accessible name.

The life caption needs its own pair of birthdays, because not every New Year tells the rules apart on both sides. 31 December 1980 is a Wednesday, and its week counts for 1981 under both rules, so "Desde 1980" catches a week-based year at once. 1 January 1981 would prove nothing, since its week also belongs to 1981. 1 January 1982 is a Friday, and with the four-day rule its week belongs to 1981, so "Desde 1982" is the useful check on that side. Both are given at midnight, because LifeProfile holds the start of a day.

I considered giving the parameterised header cases an anchor of their own. That would put a March date into six rows that now share one, and the comment explaining that single anchor would have to change too. Separate tests named after the turn of the year state their purpose better and leave the existing cases as they stand. The life caption is small enough that its two birthdays can join the test that already covers the birth year.

I keep to expectations that follow from the declared behaviour. headerTitle is documented as naming the anchor's year, month or day, so the weeks scale at 1 January 2027 must say "enero 2027" although that week begins in December. I leave out a week card that spans the two years: its title carries a single year, and which of the two it should be would still have to be checked. For the first of January I also stop the header titles at the days scale, since the long form of a one-digit day is a separate question from the year.

Nothing in the program has to change, and every expectation should hold with the formatting as it is. The gain comes later: these texts are probably rebuilt often as the strip moves, which makes their formatting a likely target for a faster version. A rewrite that confuses the year letters or the hour letters will then fail in a test whose name says where to look.

@@ -65,6 +65,17 @@
               "Seleccionar 15 mar 2026 · 10:00, 1 fotografía");
 }
 
+// 31 December 2026 and 1 January 2027 lie in one week, so a title that took the week's year ("YYYY"
+// in an ICU pattern) would be wrong for one of them. 23:00 also tells a 24-hour clock from a
+// 12-hour one.
+TEST(CardTexts, AccessibleNameKeepsTheDatesOwnYearAtTheTurnOfTheYear)
+{
+    EXPECT_EQ(cardAccessibleName(at("2026:12:31 23:00:00"), DropPrecision::hour, 2),
+              "Seleccionar 31 dic 2026 · 23:00, 2 fotografías");
+    EXPECT_EQ(cardAccessibleName(at("2027:01:01 00:00:00"), DropPrecision::year, 1),
+              "Seleccionar 2027, 1 fotografía");
+}
+
 // The identifier is also the card's object name, so its format matters to whoever looks a card up
 // by name.
 TEST(CardTexts, IdentifierCountsWholeSecondsSince1970)
@@ -102,6 +113,21 @@
                                            TitleCase{TimeScale::days, "marzo 2026"},
                                            TitleCase{TimeScale::hours, "15 de marzo de 2026"},
                                            TitleCase{TimeScale::minutes, "15 de marzo de 2026"}));
+
+// The last second of 2026 and the first of 2027 share a week but neither year nor month.
+TEST(Header, TitleKeepsTheAnchorsOwnYearAtTheTurnOfTheYear)
+{
+    const Date lastSecond = at("2026:12:31 23:59:59");
+    EXPECT_EQ(headerTitle(TimeScale::months, lastSecond), "2026");
+    EXPECT_EQ(headerTitle(TimeScale::weeks, lastSecond), "diciembre 2026");
+    EXPECT_EQ(headerTitle(TimeScale::days, lastSecond), "diciembre 2026");
+    EXPECT_EQ(headerTitle(TimeScale::hours, lastSecond), "31 de diciembre de 2026");
+    EXPECT_EQ(headerTitle(TimeScale::minutes, lastSecond), "31 de diciembre de 2026");
+    const Date firstSecond = at("2027:01:01 00:00:00");
+    EXPECT_EQ(headerTitle(TimeScale::months, firstSecond), "2027");
+    EXPECT_EQ(headerTitle(TimeScale::weeks, firstSecond), "enero 2027");
+    EXPECT_EQ(headerTitle(TimeScale::days, firstSecond), "enero 2027");
+}
 
 // The day is written without a leading zero ("5") but the time with one ("07:08"). The last crumb
 // shows the minutes although its period is the whole hour.
@@ -124,6 +150,21 @@
         EXPECT_EQ(crumbs[i].precision, expected[i].first) << i;
         EXPECT_EQ(crumbs[i].scale, expected[i].second) << i;
     }
+}
+
+// A 12-hour clock would show 11:59 and 12:00 here.
+TEST(Header, BreadcrumbsChangeTogetherAtTheTurnOfTheYear)
+{
+    const std::array<Breadcrumb, 4> last = breadcrumbs(at("2026:12:31 23:59:59"));
+    EXPECT_EQ(last[0].text, "2026");
+    EXPECT_EQ(last[1].text, "diciembre");
+    EXPECT_EQ(last[2].text, "31");
+    EXPECT_EQ(last[3].text, "23:59");
+    const std::array<Breadcrumb, 4> first = breadcrumbs(at("2027:01:01 00:00:00"));
+    EXPECT_EQ(first[0].text, "2027");
+    EXPECT_EQ(first[1].text, "enero");
+    EXPECT_EQ(first[2].text, "1");
+    EXPECT_EQ(first[3].text, "00:00");
 }
 
 TEST(Header, BadgeShowsTheRangeBeforeTheAgeAndNothingWithoutEither)
@@ -180,6 +221,10 @@
 TEST(LifeStripTexts, SinceTheBirthYearOnlyWithAProfile)
 {
     EXPECT_EQ(lifeSinceText(LifeProfile{at("1980:05:04 00:00:00")}), "Desde 1980");
+    // The week of 31 December 1980 counts as week 1 of 1981, and, where a year's first week needs
+    // four days, that of 1 January 1982 as week 53 of 1981. The caption keeps the birth year.
+    EXPECT_EQ(lifeSinceText(LifeProfile{at("1980:12:31 00:00:00")}), "Desde 1980");
+    EXPECT_EQ(lifeSinceText(LifeProfile{at("1982:01:01 00:00:00")}), "Desde 1982");
     EXPECT_FALSE(lifeSinceText(std::nullopt));
 }
 
